The two hash functions each spell out their own byte-by-byte assembly of the leftover tail: two shift loops in `murmurhash3_x64_128` and a fallthrough switch in `murmurhash64a`. The multiply, rotate, multiply sequence for a key word is also written out four times in `murmurhash3_x64_128`, twice for blocks and twice for the tail. A slip in one copy would quietly change hashes for some key lengths only. Please state the tail byte order and the key-word mixing once each, so that both can be checked in one place. Hash results must stay identical for every key and seed.

The code assembles little-endian values in several different ways. `load_le64` reads eight bytes by shifting an accumulator. The tail of `murmurhash3_x64_128` uses two loops that shift each byte to its own position, one with `(i - 9) * 8` and one with `(i - 1) * 8`. The tail of `murmurhash64a` does the same job with a switch of seven cases and literal shifts from 48 down to 8. All of them mean that the first byte is the lowest, but a reader has to verify each one separately.

The second repetition is the key-word mixing in `murmurhash3_x64_128`. In the block loop, `k1` is multiplied by `c1`, rotated by 31, multiplied by `c2` and xored into `h1`, while `k2` uses `c2`, 33 and `c1` and goes into `h2`. The tail repeats both sequences exactly. If someone altered a rotation in the loop and missed the tail, keys made of whole blocks would follow one rule and keys with a tail would follow a mixture of two. Such a mistake compiles cleanly and shows up only for certain lengths.

For the byte order, I generalise the existing loader instead of adding another one. `load_le(p, n)` runs the same accumulator loop from the last of `n` bytes down to the first, and `load_le64` becomes a call with `n` equal to 8. The block reads keep their current name and meaning, and the tails use the same loop with a smaller count. Copying the tail into a zeroed eight-byte buffer and calling `load_le64` would also work, but it adds a copy and a buffer for something the loop already handles.

For the mixing, I add `mix_word`, which takes the word, the first multiplier, the rotation and the second multiplier. Two separate functions for `k1` and `k2` would hide the constants at the call sites, but they would have the same body and would need `c1` and `c2` moved out of the function. With one helper, each call shows its multipliers and rotation on a single line, and the contrast between `c1, 31, c2` and `c2, 33, c1` is easy to see. The xor into `h1` or `h2` stays with the caller, so the helper depends only on its arguments.

A property of the mixing lets me simplify the tail further. Zero times any multiplier is zero, rotating zero gives zero, and xoring zero into the state changes nothing. The present guards `rest > 8` and `rest > 0` around the mixing therefore do not affect the result: when they are false, the word is zero anyway. I can compute `k1` and `k2` first and mix both unconditionally, at the cost of a few extra arithmetic operations on short tails. The comment above `mix_word` records this property, because the tail relies on it.

The same shortcut does not apply to `murmurhash64a`. There the tail is xored into `h`, and then `h` itself is multiplied by `m`. With no leftover bytes the xor would be harmless, but the multiplication would still change `h`, so every key whose length is a multiple of 8 would hash differently. The switch skips both steps when `len & 7` is 0, and the replacement keeps that behaviour with an explicit `rest > 0` check around the load and the multiplication.

A ten-byte key with the bytes 01 to 0a makes a good example for `murmurhash3_x64_128`. It has no full block, so `rest` is 10. Today the first loop xors 0a shifted by 8 and then 09 shifted by 0, which gives `k2` the value 0x0a09, and the second loop gives `k1` the value 0x0807060504030201. Under the new lines, `load_le(tail + 8, 2)` returns 0x0a09 and `load_le(tail, 8)` returns 0x0807060504030201. Both words then go through the same multipliers and rotations as before.

For `murmurhash64a`, take the three-byte key 01 02 03. The switch enters at case 3 and xors 0x030000, 0x0200 and 0x01 into `h`, followed by one multiplication by `m`. The new code xors `load_le(tail, 3)`, which is 0x030201, and multiplies once. Xor is associative, so combining the three bytes first and applying them together gives the same `h`.

The boundaries need some care. With `rest` equal to 8, `k1` takes all eight bytes and `k2` is zero, and this matters in practice because the layer code hashes eight-byte keys. The address `tail + 8` is formed only when `rest` exceeds 8, so shorter tails never produce a pointer past the key. With an empty key, `load_le(tail, 0)` does not enter its loop and reads no memory. The shift in `load_le` is always by 8, so no count can make it invalid.

Identical output is the essential requirement, because symbol ids come from `murmurhash64a` with seed 1 and the layers pick their hashes from the 128-bit function. The tests already check an empty key with seed 0 and run a verification over the 64-bit function. The most useful tests for this work pin results at every tail length, 0 to 15 for the 128-bit function and 0 to 7 for the 64-bit one, both with and without a preceding full block. The bytes should be distinct and nonzero, so that a swapped position cannot go unnoticed. The signatures stay the same, so callers have nothing to adapt.

@@ -13,13 +13,16 @@
 namespace kovo::plimb {
 namespace {
 
-// Builds the value with p[0] as the lowest byte. For the bytes 01 02 … 08 the result is
-// 0x0807060504030201.
-uint64_t load_le64(const unsigned char* p) {
+// Builds the value from the n bytes at p, with p[0] as the lowest byte; n is 0 to 8. Missing high
+// bytes are zero, so the bytes 01 02 03 give 0x030201.
+uint64_t load_le(const unsigned char* p, size_t n) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
+
+// Loads a full word. For the bytes 01 02 … 08 the result is 0x0807060504030201.
+uint64_t load_le64(const unsigned char* p) { return load_le(p, 8); }
 
 // Callers pass r only as 27, 31 or 33, so both shift counts stay within 1 to 63.
 uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -33,6 +36,12 @@
   k *= 0xc4ceb9fe1a85ec53ULL;
   k ^= k >> 33;
   return k;
+}
+
+// Scrambles one key word before it is xored into the state. A zero word stays zero, so a word that
+// no tail byte reaches leaves the state unchanged.
+uint64_t mix_word(uint64_t k, uint64_t before, int r, uint64_t after) {
+  return rotl64(k * before, r) * after;
 }
 
 }  // namespace
@@ -50,42 +59,24 @@
   for (size_t i = 0; i < nblocks; ++i) {
     uint64_t k1 = load_le64(data + i * 16);
     uint64_t k2 = load_le64(data + i * 16 + 8);
-    k1 *= c1;
-    k1 = rotl64(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= mix_word(k1, c1, 31, c2);
     h1 = rotl64(h1, 27);
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2;
-    k2 = rotl64(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= mix_word(k2, c2, 33, c1);
     h2 = rotl64(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
 
   const unsigned char* tail = data + nblocks * 16;
-  uint64_t k1 = 0;
-  uint64_t k2 = 0;
   // Tail bytes 9 to 15 go into k2 and tail bytes 1 to 8 go into k1, each in little-endian order.
   // With rest = 5, only k1 is filled, from tail[0..4].
   const size_t rest = len & 15;
-  for (size_t i = rest; i > 8; --i) k2 ^= static_cast<uint64_t>(tail[i - 1]) << ((i - 9) * 8);
-  if (rest > 8) {
-    k2 *= c2;
-    k2 = rotl64(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
-  }
-  for (size_t i = rest < 8 ? rest : 8; i > 0; --i) k1 ^= static_cast<uint64_t>(tail[i - 1]) << ((i - 1) * 8);
-  if (rest > 0) {
-    k1 *= c1;
-    k1 = rotl64(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
-  }
+  const uint64_t k1 = load_le(tail, rest < 8 ? rest : 8);
+  const uint64_t k2 = rest > 8 ? load_le(tail + 8, rest - 8) : 0;
+  h1 ^= mix_word(k1, c1, 31, c2);
+  h2 ^= mix_word(k2, c2, 33, c1);
 
   // Mixing in the length separates keys whose zero-filled tails would otherwise hash alike. An
   // empty key and a single zero byte both leave k1 at 0, for example.
@@ -118,18 +109,12 @@
     h *= m;
   }
   const unsigned char* tail = data + nblocks * 8;
-  // The 1 to 7 leftover bytes are xored in, in little-endian positions, through fallthrough; h is
+  // The 1 to 7 leftover bytes are xored in as one little-endian value, read by load_le; h is
   // then multiplied once. A length that is a multiple of 8 skips this step entirely.
-  switch (len & 7) {
-    case 7: h ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-    case 6: h ^= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-    case 5: h ^= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-    case 4: h ^= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: h ^= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: h ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-      h ^= static_cast<uint64_t>(tail[0]);
-      h *= m;
+  const size_t rest = len & 7;
+  if (rest > 0) {
+    h ^= load_le(tail, rest);
+    h *= m;
   }
   h ^= h >> r;
   h *= m;
